When the reporter misbehaves, these diagnostics tests are hard to read. Several tests check for the abort while stdout is still captured, so the failure text lands in the captured string instead of on the console. If one of the 24 errors before the limit aborts too early, the test ends without saying which one did. An error file that cannot be opened reads as an empty one. Failures in the tests of fatal messages and of the 25-error limit should appear on the console and name their cause. Present checks must stay as strict as they are.

These tests check the program's error reporter, so when one of them fails, the failure text is what a maintainer has to work from. In several places the present code hides that text. The reporter can leave a call in two ways, by returning or by throwing `compile_abort_tag`, and most of the capture code assumes that it knows in advance which of the two will happen.

The main cause is the order of capture and check. `FatalAbortsAndCountsAsAnError` calls `CaptureStdout`, then runs `EXPECT_THROW`, and only afterwards calls `GetCapturedStdout`. GoogleTest's default printer writes a failed expectation to stdout as soon as it fails. At that moment stdout is redirected, so the explanation becomes part of the string that the next line compares with the expected fatal message.

It is worse where the captured string is discarded. `FatalMessageStaysInTheErrorFile` and `TwentyFifthFreeTextErrorAborts` call `GetCapturedStdout` and ignore the result. If `EXPECT_THROW` fails there, the test is still marked as failed, but the explanation goes away with the ignored string.

The second problem is an abort that arrives too early. The loops of 24 errors run bare inside an open capture. Suppose a regression made the 20th `post_error(1092, "'x'")` throw. Today the exception leaves the test body, nothing ends the capture, and GoogleTest's note about the exception goes into the redirected stream. The `post` helper has the same weakness: if `post_error` throws, its `GetCapturedStdout` line is never reached.

I want one function that owns the capture. `run_captured` starts it, calls the report, catches `compile_abort_tag`, ends the capture and returns an `Outcome` with the console text, whether the report aborted, and the exit status. Checks then run on that value after stdout is back in place. With the same regression, the test would print that report 20 of 24 aborted, and the error count check beside it would show how many errors were actually counted.

I considered a guard object whose destructor ends the capture. It would repair the stream when an exception passes through, but an `EXPECT_THROW` placed inside the guarded scope would still print into the capture. Returning a value puts the checks after the capture by construction, which is what these tests need. `FatalUnderTheAbortPointEndsThroughTheDriver` already has a hand-written try and catch of this shape, so the idea is not foreign to the file, and that test becomes shorter by using the shared function.

`run_captured` catches only `compile_abort_tag`. Replacing `EXPECT_THROW` with a check of `aborted` must not accept more than before. A report that returns normally leaves `aborted` false and fails the check. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest fails the test. In that last case the capture does stay open, but no expected path of the reporter leads there, and catching everything would blur the distinction that the tests make.

The function belongs at namespace level and not in the fixture, because `ReportsBeforeTheFileGoToTheConsoleOnly` is a plain `TEST` and needs it as well. `post` keeps its signature and still returns the console text, so its callers do not change. It gains an expectation that the message did not abort, with the message number and the console text in the failure.

The fill to just under the limit appears three times with post_error and once with yyerror, so it deserves a helper too. `report_24_errors` takes the report as a callable that receives the index, because the free-text test formats `"e%d"` with it. The helper also expects `get_error_count()` to be 24 afterwards. That follows from the present checks: the tests start from zero, one more error brings the count to 25, and the last part of the deferred test calls `error_reset` before it fills up again.

The deferred-limit test profits most from separate outcomes. At present, one string holds the 24 errors, the 25th and whatever the silenced calls print, and the test searches it for `1029` and `Warning`. With one `Outcome` per call, I can require that `post_error(1029)` and `yywarning("w")` each show an empty console. That is stricter than the two searches and agrees with the comment that they are neither printed nor counted. The 25th error is still found by `"0: twenty-fifth\n"`, now in its own text.

I keep the search for the 25th numbered error instead of comparing its whole console text. The present check does not say whether anything follows that line when the limit aborts, and I should not introduce an assumption there. I can include the kind, file and line in the searched text, since that is the ordinary console form. For the free-text case, I check that the last of the 24, `e23`, was shown, and for the 25th I go on requiring only the abort.

`file_text` has a similar blind spot. It opens an `ifstream` and never looks at whether that worked, so for a missing file it returns an empty string. A check that expects an empty file would then pass for the wrong reason, and a check that expects text would show only an empty string against it. Adding a failure that names the path separates the two. An existing empty file still opens and returns an empty string without complaint.

In the abort-point test, the order of the steps matters. `error_set_abort_point(false)` has to run before the checks, as its comment says, and it still does, because `run_captured` returns normally after catching the exception. The status of 1 stays checked through `exit_status`, and an explicit check of `aborted` tells a call that returned from one that threw with another status. `exit_status` is 0 when nothing was thrown, the same starting value that the local `status` has now.

The reporter itself needs no change, and the helpers use only functions that this test code already calls. What has to be pinned down is that the expected results survive: the exact fatal lines for `x.c` and `/nonexistent-dir/x.err`, the count of 25, the silence after the limit, and the exit status of 1. To confirm the better messages, I would temporarily change an expectation, for example by passing a non-fatal number where an abort is required, and see that the failure reaches the console.

@@ -15,6 +15,30 @@
 #include "preprocessor/scan.h"
 
 namespace {
+
+// How a report ended: what the console showed, and whether compile_abort_tag was thrown out of it.
+struct Outcome {
+    std::string console;
+    bool aborted;
+    int exit_status;  // the tag's status; 0 when the report returned
+};
+
+// Makes a report with the console captured.  The capture is ended even when the report aborts, and
+// the caller checks the outcome afterwards: gtest prints its failures to stdout too, so a check
+// made during the capture would have its text swallowed.
+template <typename F>
+Outcome run_captured(F report) {
+    Outcome outcome = {"", false, 0};
+    testing::internal::CaptureStdout();
+    try {
+        report();
+    } catch (const compile_abort_tag& abort) {
+        outcome.aborted = true;
+        outcome.exit_status = abort.exit_status;
+    }
+    outcome.console = testing::internal::GetCapturedStdout();
+    return outcome;
+}
 
 class Diagnostics : public ::testing::Test {
 protected:
@@ -41,18 +65,32 @@
     // Opens the error file afresh on each call and returns its whole contents read from the start.
     std::string file_text() {
         std::ifstream in(errfile);
+        // Without this a missing file would read just like an empty one.
+        if (!in.is_open()) ADD_FAILURE() << "cannot open the error file " << errfile;
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
-    // Posts and returns what the console showed.
+    // Posts and returns what the console showed.  The message must not abort the compilation.
     template <typename... A>
     std::string post(unsigned id, A... args) {
         // Capture starts before the report and ends after it, so the string holds exactly what
         // that one post_error printed.
-        testing::internal::CaptureStdout();
-        post_error(id, args...);
-        return testing::internal::GetCapturedStdout();
+        const Outcome outcome = run_captured([&] { post_error(id, args...); });
+        EXPECT_FALSE(outcome.aborted) << "message " << id << " aborted after showing: " << outcome.console;
+        return outcome.console;
+    }
+    // Makes 24 error reports, one short of the limit, and returns what the console showed.  The
+    // counts must be at zero; report is called with 0 to 23 and must return each time.
+    template <typename F>
+    std::string report_24_errors(F report) {
+        int returned = 0;
+        const Outcome outcome = run_captured([&] {
+            for (; returned < 24; returned++) report(returned);
+        });
+        EXPECT_FALSE(outcome.aborted) << "report " << returned + 1 << " of 24 aborted";
+        EXPECT_EQ(get_error_count(), 24u);
+        return outcome.console;
     }
 };
 
@@ -130,23 +168,23 @@
 }
 
 TEST_F(Diagnostics, FatalAbortsAndCountsAsAnError) {
-    testing::internal::CaptureStdout();
     // Number 103 is fatal: it is printed and written first, then compile_abort_tag is thrown, and
     // it counts as one error.
-    EXPECT_THROW(post_error(103, "x.c"), compile_abort_tag);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Fatal   prog.c(  12): 103: unable to open 'x.c'\n");
+    const Outcome outcome = run_captured([] { post_error(103, "x.c"); });
+    EXPECT_TRUE(outcome.aborted);
+    EXPECT_EQ(outcome.console, "Fatal   prog.c(  12): 103: unable to open 'x.c'\n");
     EXPECT_EQ(get_error_count(), 1u);
     EXPECT_EQ(file_text(), "Fatal[103] prog.c 12 : unable to open 'x.c'\n");
 }
 
 TEST_F(Diagnostics, TwentyFifthErrorAbortsAfterBeingWritten) {
-    testing::internal::CaptureStdout();
     // 24 errors stay under the limit; the 25th, 1029 below, is still printed before the throw.
-    for (int i = 0; i < 24; i++) post_error(1092, "'x'");
-    EXPECT_THROW(post_error(1029), compile_abort_tag);
-    std::string out = testing::internal::GetCapturedStdout();
+    report_24_errors([](int) { post_error(1092, "'x'"); });
+    const Outcome last = run_captured([] { post_error(1029); });
+    EXPECT_TRUE(last.aborted);
     EXPECT_EQ(get_error_count(), 25u);
-    EXPECT_NE(out.find("1029: identifier expected\n"), std::string::npos);
+    EXPECT_NE(last.console.find("Error   prog.c(  12): 1029: identifier expected\n"), std::string::npos)
+        << last.console;
 }
 
 // Inside a parser action the limit waits for the parser's next token: the
@@ -156,38 +194,36 @@
     // error_defer_limit returns the previous setting: false here, true when it is switched off
     // again below.
     EXPECT_FALSE(error_defer_limit(true));
-    testing::internal::CaptureStdout();
-    for (int i = 0; i < 24; i++) post_error(1092, "'x'");
+    report_24_errors([](int) { post_error(1092, "'x'"); });
     // With 24 errors the limit is not yet reached, so the check does nothing.
     EXPECT_NO_THROW(error_check_limit());
     // This free-text error is the 25th; it is printed with number 0 and does not throw while the
     // limit is deferred.
-    EXPECT_NO_THROW(yyerror("twenty-fifth"));
+    const Outcome last = run_captured([] { yyerror("twenty-fifth"); });
+    EXPECT_FALSE(last.aborted);
+    EXPECT_NE(last.console.find("0: twenty-fifth\n"), std::string::npos) << last.console;
     // Past the limit the numbered error and the warning are neither printed nor counted: the
     // counts stay at 25 and 0.
-    EXPECT_NO_THROW(post_error(1029));
-    EXPECT_NO_THROW(yywarning("w"));
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("0: twenty-fifth\n"), std::string::npos);
-    EXPECT_EQ(out.find("1029"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Warning"), std::string::npos) << out;
+    const Outcome numbered = run_captured([] { post_error(1029); });
+    EXPECT_FALSE(numbered.aborted);
+    EXPECT_EQ(numbered.console, "");
+    const Outcome warning = run_captured([] { yywarning("w"); });
+    EXPECT_FALSE(warning.aborted);
+    EXPECT_EQ(warning.console, "");
     EXPECT_EQ(get_error_count(), 25u);
     EXPECT_EQ(get_warning_count(), 0u);
     // The deferred check is where the limit finally throws.
     EXPECT_THROW(error_check_limit(), compile_abort_tag);
-    testing::internal::CaptureStdout();
     // A fatal number still aborts under the deferred limit, but prints nothing once the limit has
     // been passed.
-    EXPECT_THROW(post_error(100), compile_abort_tag);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const Outcome fatal_number = run_captured([] { post_error(100); });
+    EXPECT_TRUE(fatal_number.aborted);
+    EXPECT_EQ(fatal_number.console, "");
     EXPECT_TRUE(error_defer_limit(false));
     // Not deferred, the limit throws where it is reached, as always.
     error_reset();
-    testing::internal::CaptureStdout();
-    for (int i = 0; i < 24; i++) post_error(1092, "'x'");
-    EXPECT_THROW(post_error(1092, "'x'"), compile_abort_tag);
-    // Ends the capture; its text is not checked.
-    testing::internal::GetCapturedStdout();
+    report_24_errors([](int) { post_error(1092, "'x'"); });
+    EXPECT_TRUE(run_captured([] { post_error(1092, "'x'"); }).aborted);
 }
 
 TEST_F(Diagnostics, FreeTextReports) {
@@ -231,12 +267,11 @@
 }
 
 TEST_F(Diagnostics, TwentyFifthFreeTextErrorAborts) {
-    testing::internal::CaptureStdout();
     // yyerror also takes a format and arguments; the 25th free-text error throws just as a
     // numbered one does.
-    for (int i = 0; i < 24; i++) yyerror("e%d", i);
-    EXPECT_THROW(yyerror("last"), compile_abort_tag);
-    testing::internal::GetCapturedStdout();
+    const std::string shown = report_24_errors([](int i) { yyerror("e%d", i); });
+    EXPECT_NE(shown.find("0: e23\n"), std::string::npos) << shown;
+    EXPECT_TRUE(run_captured([] { yyerror("last"); }).aborted);
 }
 
 TEST_F(Diagnostics, ErrorFileDeletedOnlyWhenNothingCounted) {
@@ -253,9 +288,7 @@
 }
 
 TEST_F(Diagnostics, FatalMessageStaysInTheErrorFile) {
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(post_error(103, "x.c"), compile_abort_tag);
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(run_captured([] { post_error(103, "x.c"); }).aborted);
     // The fatal line written before the throw survives closing the file.
     error_uninit();
     EXPECT_EQ(file_text(), "Fatal[103] prog.c 12 : unable to open 'x.c'\n");
@@ -267,10 +300,9 @@
     yyfilename = "a.c";
     yylineno = 1;
     EXPECT_EQ(error_init("/nonexistent-dir/x.err"), 1);
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(post_error(103, "/nonexistent-dir/x.err"), compile_abort_tag);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Fatal   a.c(   1): 103: unable to open '/nonexistent-dir/x.err'\n");
+    const Outcome outcome = run_captured([] { post_error(103, "/nonexistent-dir/x.err"); });
+    EXPECT_TRUE(outcome.aborted);
+    EXPECT_EQ(outcome.console, "Fatal   a.c(   1): 103: unable to open '/nonexistent-dir/x.err'\n");
 }
 
 TEST(DiagnosticsTable, RetrieveCopiesAtMostSize) {
@@ -324,18 +356,12 @@
 TEST_F(Diagnostics, FatalUnderTheAbortPointEndsThroughTheDriver) {
     // The driver lets go of what is open; the status and the texts stay.
     error_set_abort_point(true);
-    testing::internal::CaptureStdout();
-    int status = 0;
-    try {
-        fatal("emit", "no rule for %s", "y");
-    } catch (const compile_abort_tag& abort) {
-        status = abort.exit_status;
-    }
-    const std::string console = testing::internal::GetCapturedStdout();
+    const Outcome outcome = run_captured([] { fatal("emit", "no rule for %s", "y"); });
     // Switched back off before the checks, so any later fatal call ends the process again.
     error_set_abort_point(false);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(console, "no rule for y\n");
+    EXPECT_TRUE(outcome.aborted);
+    EXPECT_EQ(outcome.exit_status, 1);
+    EXPECT_EQ(outcome.console, "no rule for y\n");
     EXPECT_EQ(get_error_count(), 1u);  // an internal failure is an error too
     // The file is kept on closing because the failure counted as an error.
     error_uninit();
